The installed-module scan checks only that the catalogue matches the audio classes a VST 3 factory lists. The classes it lists in other categories, such as edit controllers, are passed over, so nothing shows whether the host would turn one into a filter. Have the scan check, for each module, that asking for a class that is not an audio class gives no filter.

AudioClassIDs walks the factory's classes and keeps the component ID of those whose category equals kVstAudioEffectClass. ScanCase compares that set with the catalogued IDs. A controller that strays into the catalogue would therefore be caught, because the two sets would differ. The comparison says nothing about the module itself, though. VST3PluginModule::CreateAudioFilter promises null for a class that is unknown or not an audio class, and real factories that list other classes beside the audio ones are the natural place to hold it to that. Today the function drops their IDs, so ScanCase has nothing to ask with.

I want the listing to return both groups from one walk, in a small struct with an audio set and an other set. A second function for the remaining classes would repeat the loop and the category test, and the two could drift apart. The function makes calls into a plug-in object, so it keeps the KAFH_VST3_PLUGIN_CALL mark. The comparison with the catalogue stays as strict as it is and simply reads the audio set.

The request should go to the loaded module and not through utility::CreateAudioFilter. The VST 3 creation function already answers null for an ID the catalogue does not hold, so that route would pass without ever reaching the module's own category check. ScanCase already holds the loaded module, and it runs in the child process. The new calls get their own trail step, so that a crash or hang there is not mistaken for trouble while inspecting the factory.

Take a factory that lists one class in "Audio Module Class" and one in "Component Controller Class". At present AudioClassIDs returns one ID, the comparison passes when the catalogue holds that ID, and the controller is never mentioned again. With the change, audio holds one ID and other holds one, the same comparison is made, and CreateAudioFilter is called once with the controller's ID and must return null. For a factory with audio classes alone, other is empty and the loop does nothing. A class whose getClassInfo fails is still left out of both sets, as it is now.

One edge case needs care: a factory might list the same class ID under two categories. That ID does name an audio class, so a filter for it is legitimate, and I remove from other whatever is also in audio. A failure should print the component ID, since a module can list several classes. Modules that are not known to be sound keep their lenient treatment, because Judge only reports their failures. I expect CreateAudioFilter to refuse by category before it makes any plug-in object, but that is still to be checked in its implementation; the expectation itself rests only on its documented result.

@@ -32,21 +32,31 @@
     return modules;
 }
 
-KAFH_VST3_PLUGIN_CALL std::set<UTF16String> AudioClassIDs(Steinberg::IPluginFactory& factory)
+// The component IDs of the classes a factory lists: its audio classes, and those of any other
+// category (a plug-in's edit controller, for one).
+struct ListedClasses {
+    std::set<UTF16String> audio;
+    std::set<UTF16String> other;
+};
+
+KAFH_VST3_PLUGIN_CALL ListedClasses ListClasses(Steinberg::IPluginFactory& factory)
 {
-    std::set<UTF16String> ids;
+    ListedClasses listed;
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i) {
         Steinberg::PClassInfo info;
-        if (factory.getClassInfo(i, &info) == Steinberg::kResultOk &&
-            std::string(info.category) == kVstAudioEffectClass) {
+        if (factory.getClassInfo(i, &info) == Steinberg::kResultOk) {
+            auto& ids = std::string(info.category) == kVstAudioEffectClass ? listed.audio : listed.other;
             ids.insert(vst3::MakeVST3ComponentID(vst3::ClassIDFromTUID(info.cid)));
         }
     }
-    return ids;
+    // An ID listed under both kinds does name an audio class.
+    std::erase_if(listed.other, [&](const UTF16String& id) { return listed.audio.contains(id); });
+    return listed;
 }
 
 // In the child: scans the module alone; the catalogue must hold a filter for each audio class the
-// factory lists. Reports one line per component for the class cases.
+// factory lists, and the module must give no filter for a class of another category. Reports one
+// line per component for the class cases.
 void ScanCase(const Module& module, std::ostream& report)
 {
     kelcore::trail::SetStep("scan");
@@ -59,7 +69,14 @@
     kelcore::trail::SetStep("inspect");
     const auto loaded = vst3::GetOrLoadModule(module.locator.GetPath());
     ASSERT_TRUE(loaded && loaded->GetFactory()) << "not a loadable module";
-    EXPECT_EQ(catalogued, AudioClassIDs(*loaded->GetFactory()));
+    const auto listed = ListClasses(*loaded->GetFactory());
+    EXPECT_EQ(catalogued, listed.audio);
+    // Asked of the module itself: the catalogue would already turn these IDs away.
+    kelcore::trail::SetStep("refuse other classes");
+    for (const auto& id : listed.other) {
+        EXPECT_FALSE(loaded->CreateAudioFilter(id))
+            << kelcore::UTF16to8(id) << " is not an audio class, yet it gives a filter";
+    }
 }
 
 // Whether a parameter reads back the value set, or the nearest point of its grid when it has steps:
